Adding a subscribed calendar accepts an address only when it begins with http:// or https:// in lower case. Calendar services commonly publish their feeds as webcal:// or webcals:// links, and those are refused, as is an address typed as HTTPS://. Users then have to know that they can rewrite the link by hand. Please accept webcal as another spelling of http and webcals as another spelling of https, and ignore letter case in the scheme. The stored address should always be the lower-case http or https one, with everything after the scheme kept as sent. Other schemes keep today's refusal.

When a source is added, `added` trims the address from the request body and compares its start with two literal prefixes, "http://" and "https://". If neither matches, the request is answered as a bad request with `messages::kFeedAddressScheme`. An address that passes goes to `ics::check_subscription_url`, and the same string is later handed to `ics::add_source`. The two `starts_with` calls are therefore what decides which spellings a user may paste.

That test is too narrow for calendar feeds. A "subscribe" link on a calendar page often uses webcal, a conventional scheme that tells the system to open a calendar program. The feed behind it is still fetched by ordinary HTTP. Such a link names a resource the program can already handle, yet it is refused for its first few letters. The comparison is also case-sensitive, although URL schemes are not, so HTTPS:// typed on a keyboard that capitalises is refused as well.

I want the translation to happen once, at the point where the address enters. An alternative would be to store webcal as given and translate it when the feed is fetched. That would spread knowledge of the extra schemes to the refresh job and to anything else that reads a stored source. The address check is also documented as accepting only http or https, so it would need the translated form in any case. If I convert first, the check and the store both receive the same plain address, and nothing after this step has to learn a new scheme.

For the mapping I follow the usual convention: webcal means http and webcals means https. Turning webcal into https is tempting, because many public services answer there. It would be a guess, though, and it would break a calendar served over plain http inside a local network, which the address rules deliberately allow. A user who wants https can still write https or webcals. A small table, `kFeedSchemes`, expresses this better than a chain of prefix tests, because each entry puts the given scheme next to the one used for fetching, and http and https simply map to themselves.

The work splits into two small functions. `fetch_scheme` looks a scheme up in the table with `domain::ascii_iequals`, the helper the server already relies on for header names, and answers none for an unknown scheme. `feed_address` finds the first "://", asks `fetch_scheme` about the text before it, and joins the answer to the rest. Both refusals, for a missing separator and for an unknown scheme, use the same bad-request text as today.

Take an address that starts with webcal:// and continues with a host and /team.ics. Under the present lines both `starts_with` calls are false, so the user gets `kFeedAddressScheme` and nothing is stored. Under the new lines the separator is found at position 6, "webcal" maps to "http", and the result is http:// followed by the same host and /team.ics. That string is then checked against `rules` and stored if it passes. For an address starting with HTTPS://, the separator is at position 5 and the outcome starts with https://, where today it is refused.

Addresses that are accepted today must come out unchanged. If a trimmed text starts with "http://", its first "://" is at position 4 and the scheme maps to itself, so the joined string equals the input. The same holds for "https://" with position 5. Only the scheme is normalised; the remainder, including the host's spelling, the port, the path and the query, is copied exactly. This matters because private feeds often carry a case-sensitive key in the path or query.

Searching for the first separator also handles addresses that contain another URL. An https address whose query includes http:// is split at its own scheme, not at the later one. A text with no scheme that happens to contain "://" in its query gives a long first part that matches no table entry, so it is refused as it is now. A form such as webcal: without the two slashes has no separator and stays refused, as do ftp:// and an empty address.

A bare webcal:// with nothing behind it becomes http://, and from there the address check decides. Its reader is documented not to parse an address without a host, so the answer should still be a bad request, only with the check's own text instead of the scheme text. I consider that the better answer, since the scheme was fine and the host is what is missing. The order of steps also stays: the write connection is borrowed only after the address has been accepted.

One effect is noticeable to a client. The source that `add_source` returns is the one created from the converted address, so a client that sent webcal probably sees http in the returned record. I leave a comment at that return, because someone comparing the request with the answer could take the difference for a mistake. The refusal text still names only http:// and https://. That remains correct advice for someone who pasted an unusable scheme, and the wording is an exact text that the page and tests look for, so I leave it alone.

On types, `feed_address` takes a `std::string_view` and returns an owning `std::string`. The trimmed text can then be passed directly inside the call whether the trim helper answers a view or a string, and nothing refers to it after the statement ends. `TRY` passes the `ApiError` out of `added` in the same way as it already does for the connection. The new code uses `std::array`, `std::optional` and `std::string_view` directly, so I include their headers, together with `<utility>` for the moves this source already performs.

Tests already call `create_calendar_source_with` with address rules of their own, so they can cover this without leaving the machine. I would pin down webcal to http, webcals to https, a mixed-case scheme, and a path and query whose letter case survives. I would also keep one case for an address that is already plain and one for an unsupported scheme with the existing message. Whether any present test uses webcal as its example of a refused scheme still has to be checked, since that expectation would contradict the wanted behaviour.

@@ -4,14 +4,23 @@
  * with_body() makes the HTTP reply. Connections live only inside the function that takes them, so
  * a sync looks up its source, gives the read connection back and only then starts the refresh. The
  * plain create and sync entry points call their _with forms with default rules and options.
+ *
+ * A new feed may be given by a webcal or webcals link, the form in which calendar services often
+ * publish one. It is turned into the http or https address it stands for before the address is
+ * checked, so the check and the store are handed plain web addresses.
  */
 #include "routes/calendar_sources.h"
 
+#include <array>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/content_bodies.h"
 #include "api/content_json.h"
+#include "domain/ascii.h"
 #include "domain/validate_text.h"
 #include "routes/answer.h"
 #include "server/messages.h"
@@ -26,6 +35,24 @@
 constexpr std::string_view kDefaultName = "订阅日历";
 constexpr std::string_view kDefaultColor = "#9A9CFE";
 
+// What stands between the scheme of an address and the rest of it.
+constexpr std::string_view kSchemeEnd = "://";
+
+// A scheme a subscription may be given in, and the scheme its feed is fetched by.
+struct FeedScheme {
+  std::string_view given;
+  std::string_view fetched;
+};
+
+// webcal only tells a system to open the link in a calendar program; by convention the feed itself
+// is served over http, and that of webcals over https.
+constexpr std::array<FeedScheme, 4> kFeedSchemes{{
+    {"http", "http"},
+    {"https", "https"},
+    {"webcal", "http"},
+    {"webcals", "https"},
+}};
+
 // The refresh job runs on this handler's worker, never on an I/O thread. It
 // reports failures as values; anything thrown past it (an allocation failure
 // inside a large feed) ends only this request.
@@ -38,6 +65,29 @@
   }
 }
 
+// The scheme to fetch by for a feed given under `scheme`, whatever its letter case; none when a
+// subscription cannot use it.
+std::optional<std::string_view> fetch_scheme(std::string_view scheme) {
+  for (const FeedScheme& known : kFeedSchemes)
+    if (domain::ascii_iequals(known.given, scheme)) return known.fetched;
+  return std::nullopt;
+}
+
+// The http or https address that a given one stands for. Only the scheme is rewritten: the rest
+// stays byte for byte as sent, since the path or query of a private feed may hold a key in which
+// letter case counts.
+ApiResult<std::string> feed_address(std::string_view given) {
+  // The first separator is the address's own; a later one belongs to a URL inside its query.
+  const size_t scheme_end = given.find(kSchemeEnd);
+  if (scheme_end == std::string_view::npos)
+    return std::unexpected(ApiError::bad_request(messages::kFeedAddressScheme));
+  const auto scheme = fetch_scheme(given.substr(0, scheme_end));
+  if (!scheme) return std::unexpected(ApiError::bad_request(messages::kFeedAddressScheme));
+  std::string address(*scheme);
+  address += given.substr(scheme_end);
+  return address;
+}
+
 ApiResult<std::vector<domain::CalendarSource>> sources(const server::AppState& state) {
   auto conn = TRY(pool::read_conn(state.store));
   return ics::list_sources(conn);
@@ -45,9 +95,8 @@
 
 ApiResult<domain::CalendarSource> added(const server::AppState& state, const api::NewSource& body,
                                         const ics::AddressRules& rules) {
-  const std::string url(domain::trim_white_space(body.url));
-  if (!url.starts_with("http://") && !url.starts_with("https://"))
-    return std::unexpected(ApiError::bad_request(messages::kFeedAddressScheme));
+  // Rewritten before the check, so the address that is checked is the one that is stored.
+  const std::string url = TRY(feed_address(domain::trim_white_space(body.url)));
   if (auto checked = ics::check_subscription_url(url, rules); !checked)
     return std::unexpected(ApiError::bad_request(checked.error().full_text()));
   std::string name(domain::trim_white_space(body.name.value_or("")));
@@ -57,6 +106,8 @@
   const std::string color = body.color.value_or(std::string(kDefaultColor));
   // Taken last, so a refused address never occupies the write connection.
   auto conn = TRY(pool::write_conn(state.store));
+  // The new source is answered as stored, so its address can differ from the one sent: a webcal
+  // link comes back as http.
   return ics::add_source(conn, name, url, color);
 }
 
